Reading an option's value is tangled up with storing it. The check that a text is a whole number within bounds is written out separately for counts, the keyframe step, the keyframe blend and the sweep index, each in its own way. `parseKeyframe` finds its parts by position arithmetic, where a missing colon shows up as a start of 0. Each kind of value should be read in one place, apart from the code that writes the options, so that a bound or a syntax can be checked and changed safely. Accepted values, stored results and messages must stay exactly as they are.

The same question, whether a text is a whole number between two bounds, is answered four times here. `parsePositive` asks it for counts, `parseKeyframe` asks it once for the step and once for the blend, and `storeSweepIndex` asks it for the run number. Each copy trims, converts, tests `ok` and compares, but the details differ. Three copies read 64 bits and the sweep index reads an `int` directly, while two use `value <= 0` as the lower test and two use `< 0`. They are all correct today, but I have to read each one carefully to know that.

The second difficulty is `parseKeyframe`. It keeps the whole text and moves a `start` index over it. For a value that begins with `#` it computes `text.indexOf(QLatin1Char(':')) + 1`, so a missing colon becomes 0, and then it calls `text.left(start - 1)`, which is `text.left(-1)` in that case. The later `start == 0` test turns this into a refusal. The result is right, but it takes a comment to explain why.

The third is that the stores for the scheme, the smoke colour, the colour mode, the formats, the counts, the parameters and the sweep index all follow one pattern. They read a value, set `*error` and return false if nothing usable came out, and otherwise assign to a `std::optional` in the options. Only the reader, the target and the message differ between them, yet the pattern is written in full every time.

The code already points to the shape I want. `parseSmokeColour` and `parseColourMode` return a `std::optional`, which holds the value or nothing and carries no message. I follow that convention with `readWhole`, `readFinite`, `readScheme` and `readFormats`. A small template, `storeRead`, then takes such a reading, a pointer to the option's field and the refusal text, and either assigns the field or sets `*error`.

One alternative is to keep the present `parsePositive` signature, with a name, an out pointer and an error, and to give it bounds. I reject it because the messages do not share a form. Counts say they need a positive whole number, `--index` says it needs a run number from 0 on, and the keyframe wraps its reason in a sentence of its own. A reader that builds messages would need to know about all of them, whereas a reader that returns nothing leaves the wording to the code that knows the option.

`parseKeyframe` keeps its bool result and its `error` parameter, because several different things can be wrong with a keyframe and each has its own reason. Inside it I use two helpers that shorten a `rest` string. `takeHead` returns what stands before the first colon and removes it together with that colon, and `takeBlend` does the same from the right, but only when the tail is a whole number. What is left in `rest` at the end is the image, so no position has to be carried from one part to the next.

Take `#ff0000:120:red.png`. At present `start` is 8, the colour is read from the first seven characters, the search for the next colon begins at 8, and the step comes from `120`. With the helpers, the first `takeHead` returns `#ff0000` and leaves `120:red.png`, and the second returns `120` and leaves `red.png`. `takeBlend` finds no colon in that, so the entry has step 120, image `red.png`, blend 0 and the red field, exactly as it has now.

Take `#ff0000` with no colon at all. Today the colour is parsed from the whole text and the value is then refused because `start` is 0. With `takeHead` there is no head, so no colour is read, `field` stays empty and the same refusal about a field being named by its colour follows. The message text is unchanged, and so is the order of the checks: colour first, then the missing step, the step's range, the blend's range and finally the empty image.

The blend needs the most care, because an image path may contain colons. In `20:C:/a.png` the tail after the last colon is `/a.png`, which the pattern rejects, so `takeBlend` leaves the path alone. In `20:a.png:-5` the tail matches because of the optional minus sign, and it must still be refused rather than become part of the path. For that reason `takeBlend` returns the text of the tail and not a number. A string of digits too long for 64 bits also reaches `readWhole` this way, fails there and gives the same range message as it does now.

The sweep index changes its conversion from `toInt` to a 64-bit read with bounds, so I have to be sure that the accepted set is the same. With `std::numeric_limits<int>::max()` as the upper bound, `5000000000` is refused in both forms: today because `toInt` fails, and afterwards because the value exceeds the bound. `0` is accepted in both, and `-1` is refused in both. The bounds of `readWhole` are of type `int`, so the final narrowing can never lose anything.

`--format none` is the case where a value and its absence are easily confused. `readFormats` returns an engaged optional holding an empty list for it, and a disengaged one for an unknown part such as `gif`. `storeRead` tests only whether the optional is engaged, so the empty list is stored, and that remains different from leaving the option unset. The comment in `storeFormats` that says so therefore stays true.

`storeRead` takes the refusal as a finished string, which means that the message is built even when the value is good. Passing a callable would avoid this, but it would put a lambda into every store for the sake of a few short strings at program start. I accept the small cost for the plainer call. The template also requires the reading and the field to hold the same type, so a mismatch between a reader and its option fails to compile.

Nothing changes for the option table. `jobCount` and `parameter` keep their signatures and still return an `OptionStore`, and the table's entries such as `jobCount(&JobOverrides::every)` probably need no more than that. The message for a count still starts with the name it is given, because the store fills in `name` itself. I also include `<limits>` for the index bound and `<optional>`, since the readers now depend on it directly.

A test should fix the edges of each range through the stores: 0, 1, `kMaxSteps` and one above it for a count and for a keyframe step, and 0 and -1 for a blend and for the index. For keyframes it should cover a path with a colon, a blend with spaces around it, `20::5` with no image, and a colour with no colon after it. Each refusal should be compared with its full present text, and the option should be shown to keep the value it had before. Finally, `none` should give a set but empty format list.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velloran {
@@ -24,39 +26,45 @@
 
 // ---------------------------------------------------------------- values
 
-bool parsePositive(const QString &name, const QString &text, int *out, QString *error) {
+// A reader (read...) gives the value a text stands for, or nothing. It writes no message: the
+// store that calls it knows the option and words the refusal (storeRead).
+
+// A whole number from `least` to `most`, both included.
+std::optional<int> readWhole(const QString &text, int least, int most) {
     bool ok = false;
-    // The text is trimmed, so " 12 " is accepted. The value is read as 64 bits and compared there
-    // before it is narrowed to int.
+    // The text is trimmed, so " 12 " is accepted, while toLongLong fails on "1.5" and "abc". The
+    // value is read as 64 bits and compared there before it is narrowed to int.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    // "0", "-3", "1.5" and "abc" are all refused: the last two because toLongLong fails on them,
-    // the first two because they are not positive.
-    if (!ok || value <= 0 || value > kMaxSteps) {
-        *error = QStringLiteral("%1 needs a positive whole number (at most %2), not '%3'")
-                     .arg(name)
-                     .arg(kMaxSteps)
-                     .arg(text);
-        return false;
-    }
-    *out = static_cast<int>(value);
-    return true;
-}
-
-bool parseNumber(const QString &name, const QString &text, double *out, QString *error) {
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A finite number.
+std::optional<double> readFinite(const QString &text) {
     bool ok = false;
     // The isfinite test refuses infinities and NaN, should the conversion produce them. The value
     // is not checked against the parameter's range here.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        *error = QStringLiteral("%1 needs a finite number, not '%2'").arg(name, text);
-        return false;
-    }
-    *out = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A scheme by its word (scheme.h), with white space around it allowed.
+std::optional<Scheme> readScheme(const QString &text) {
+    // Scheme::Literal is only a starting value. It is returned only when parseScheme succeeds.
+    Scheme scheme = Scheme::Literal;
+    if (!parseScheme(text.trimmed().toStdString(), &scheme)) {
+        return std::nullopt;
+    }
+    return scheme;
 }
 
 // The formats in the order the run writes them (frameformats.h), each once.
-bool parseFormats(const QString &text, QStringList *formats, QString *error) {
+std::optional<QStringList> readFormats(const QString &text) {
     QStringList given;
     // Each part is trimmed and lower-cased, so " PNG" counts as png. A part that reads none adds
     // nothing, so --format none gives an empty list, and "none,png" gives png alone.
@@ -65,13 +73,41 @@
         if (findFrameFormat(format)) {
             given << format;
         } else if (format != QLatin1String("none")) { // none: metrics and plot only
-            *error = QStringLiteral("--format takes a list of %1 or none (e.g. png,exr), not '%2'")
-                         .arg(frameFormatNames(), text);
-            return false;
-        }
-    }
-    *formats = orderedFrameFormats(given);
-    return true;
+            return std::nullopt;
+        }
+    }
+    return orderedFrameFormats(given);
+}
+
+// Takes the part before the first colon off *rest, together with that colon, and returns it.
+// Without a colon it returns nothing and leaves *rest alone.
+std::optional<QString> takeHead(QString *rest) {
+    const qsizetype colon = rest->indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString head = rest->left(colon);
+    *rest = rest->mid(colon + 1);
+    return head;
+}
+
+// Takes a blend off the end of *rest: what follows the last colon, if that is a whole number.
+// Otherwise it returns nothing and leaves *rest alone, since the colon belongs to the image path.
+// The text is returned, not its value, so that the caller can refuse a blend out of range.
+std::optional<QString> takeBlend(QString *rest) {
+    // The optional minus sign makes "-5" count as a blend, which is then refused, rather than
+    // being kept as part of the path. Being static, the pattern is compiled only once.
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    const qsizetype last = rest->lastIndexOf(QLatin1Char(':'));
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const QString tail = rest->mid(last + 1).trimmed();
+    if (!digits.match(tail).hasMatch()) {
+        return std::nullopt;
+    }
+    *rest = rest->left(last);
+    return tail;
 }
 
 // "STEP:IMAGE" or "STEP:IMAGE:BLEND" (a blend is recognised only as a whole
@@ -84,58 +120,59 @@
             QStringLiteral("--keyframe '%1': %2 ([#RRGGBB:]STEP:IMAGE[:BLEND])").arg(text, why);
         return false;
     };
+    // The parts are taken off `rest` one after the other; what is left at the end is the image.
+    // Example: "#ff0000:120:red.png" gives the field colour from "#ff0000", then the step from
+    // "120", and leaves "red.png".
+    QString rest = text;
     std::optional<SmokeColour> field;
-    qsizetype start = 0;
-    // Example: "#ff0000:120:red.png" gives start 8, the field colour from "#ff0000", and the step
-    // from "120".
-    if (text.startsWith(QLatin1Char('#'))) {
-        // With no colon, indexOf gives -1, so start becomes 0. The start == 0 test then refuses
-        // the value, even though the colour was already parsed from the whole text.
-        start = text.indexOf(QLatin1Char(':')) + 1;
-        field = parseSmokeColour(text.left(start - 1));
-        if (start == 0 || !field) {
+    if (rest.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<QString> colour = takeHead(&rest)) {
+            field = parseSmokeColour(*colour);
+        }
+        // Without a colon no colour was read, so "#ff0000" alone is refused here too.
+        if (!field) {
             return refuse(QStringLiteral("a field is named by its colour, #RRGGBB"));
         }
     }
-    // The search begins after the colour prefix, so the prefix's own colon is not taken as the one
-    // that ends the step.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
-    if (colon < 0) {
+    const std::optional<QString> at = takeHead(&rest);
+    if (!at) {
         return refuse(QStringLiteral("no step"));
     }
-    bool ok = false;
     // Step 0 is refused, so a keyframe starts at step 1 at the earliest.
-    const qlonglong step = text.mid(start, colon - start).trimmed().toLongLong(&ok);
-    if (!ok || step <= 0 || step > kMaxSteps) {
+    const std::optional<int> step = readWhole(*at, 1, kMaxSteps);
+    if (!step) {
         return refuse(
             QStringLiteral("the step must be a whole number from 1 to %1").arg(kMaxSteps));
     }
-    QString image = text.mid(colon + 1);
-    qlonglong blend = 0;
-    // Only the last colon is considered. In "20:C:/a.png" the tail "/a.png" is not digits, so the
-    // whole "C:/a.png" stays the image. In "20:a.png:30" the blend is 30 and the image is "a.png".
-    const qsizetype last = image.lastIndexOf(QLatin1Char(':'));
-    if (last >= 0) {
-        const QString tail = image.mid(last + 1).trimmed();
-        // The optional minus sign makes "-5" count as a blend, which is then refused, rather than
-        // being kept as part of the path. Being static, the pattern is compiled only once.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-        if (digits.match(tail).hasMatch()) {
-            // The conversion can still fail on a string of digits too long for 64 bits. That case
-            // is refused like an out-of-range blend.
-            blend = tail.toLongLong(&ok);
-            if (!ok || blend < 0 || blend > kMaxSteps) {
-                return refuse(
-                    QStringLiteral("the blend must be a whole number from 0 to %1").arg(kMaxSteps));
-            }
-            image = image.left(last);
+    // In "20:C:/a.png" the tail "/a.png" is not digits, so the whole "C:/a.png" stays the image.
+    // In "20:a.png:30" the blend is 30 and the image is "a.png".
+    std::optional<int> blend = 0;
+    if (const std::optional<QString> over = takeBlend(&rest)) {
+        // Digits too many for 64 bits are refused like any other blend out of range.
+        blend = readWhole(*over, 0, kMaxSteps);
+        if (!blend) {
+            return refuse(
+                QStringLiteral("the blend must be a whole number from 0 to %1").arg(kMaxSteps));
         }
     }
     // Values such as "20:" or "20::5" leave nothing for the image, and are refused here.
-    if (image.isEmpty()) {
+    if (rest.isEmpty()) {
         return refuse(QStringLiteral("no image"));
     }
-    *out = KeyframeEntry{step, image, blend, field};
+    *out = KeyframeEntry{*step, rest, *blend, field};
+    return true;
+}
+
+// Writes what a reader made of an option's value into *field. When it read nothing, the field is
+// left alone and `refusal` becomes the message.
+template <typename Value>
+bool storeRead(const std::optional<Value> &read, std::optional<Value> *field,
+               const QString &refusal, QString *error) {
+    if (!read) {
+        *error = refusal;
+        return false;
+    }
+    *field = read;
     return true;
 }
 
@@ -193,27 +230,25 @@
 OptionStore jobCount(std::optional<int> JobOverrides::*field) {
     return
         [field](const QString &name, const QString &value, RenderOptions *options, QString *error) {
-            int number = 0;
-            // parsePositive writes the message with the option's own name, for example "--every
-            // needs a positive whole number…".
-            if (!parsePositive(name, value, &number, error)) {
-                return false;
-            }
-            options->job.*field = number;
-            return true;
+            // The message starts with the option's own name, for example "--every needs a positive
+            // whole number…".
+            return storeRead(
+                readWhole(value, 1, kMaxSteps), &(options->job.*field),
+                QStringLiteral("%1 needs a positive whole number (at most %2), not '%3'")
+                    .arg(name)
+                    .arg(kMaxSteps)
+                    .arg(value),
+                error);
         };
 }
 
 OptionStore parameter(std::size_t k) {
     return [k](const QString &name, const QString &value, RenderOptions *options, QString *error) {
-        double number = 0.0;
-        if (!parseNumber(name, value, &number, error)) {
-            return false;
-        }
         // A repeated parameter option overwrites the earlier value, as single-value options do in
         // the other stores.
-        options->job.values[k] = number;
-        return true;
+        return storeRead(readFinite(value), &options->job.values[k],
+                         QStringLiteral("%1 needs a finite number, not '%2'").arg(name, value),
+                         error);
     };
 }
 
@@ -234,14 +269,9 @@
 }
 
 bool storeScheme(const QString &, const QString &value, RenderOptions *options, QString *error) {
-    Scheme scheme = Scheme::Literal;
-    // Scheme::Literal is only a starting value. job.scheme is set only when parsing succeeds.
-    if (!parseScheme(value.trimmed().toStdString(), &scheme)) {
-        *error = QStringLiteral("--scheme takes literal or sound, not '%1'").arg(value);
-        return false;
-    }
-    options->job.scheme = scheme;
-    return true;
+    return storeRead(readScheme(value), &options->job.scheme,
+                     QStringLiteral("--scheme takes literal or sound, not '%1'").arg(value),
+                     error);
 }
 
 bool storeKeyframe(const QString &, const QString &value, RenderOptions *options, QString *error) {
@@ -255,14 +285,12 @@
 }
 
 bool storeFormats(const QString &, const QString &value, RenderOptions *options, QString *error) {
-    QStringList formats;
-    if (!parseFormats(value, &formats, error)) {
-        return false;
-    }
     // A later --format replaces any earlier list entirely. An empty list from none is still
     // stored, which is not the same as leaving the option unset.
-    options->job.formats = formats;
-    return true;
+    return storeRead(readFormats(value), &options->job.formats,
+                     QStringLiteral("--format takes a list of %1 or none (e.g. png,exr), not '%2'")
+                         .arg(frameFormatNames(), value),
+                     error);
 }
 
 bool storeVdbVelocityName(const QString &, const QString &value, RenderOptions *options,
@@ -278,15 +306,11 @@
 
 bool storeSmokeColour(const QString &, const QString &value, RenderOptions *options,
                       QString *error) {
-    const std::optional<SmokeColour> colour = parseSmokeColour(value.trimmed());
-    if (!colour) {
-        *error = QStringLiteral("--smoke-colour needs six hex digits RRGGBB "
-                                "(e.g. ff8000), not '%1'")
-                     .arg(value);
-        return false;
-    }
-    options->job.colour = *colour;
-    return true;
+    return storeRead(parseSmokeColour(value.trimmed()), &options->job.colour,
+                     QStringLiteral("--smoke-colour needs six hex digits RRGGBB "
+                                    "(e.g. ff8000), not '%1'")
+                         .arg(value),
+                     error);
 }
 
 bool storeField(const QString &, const QString &value, RenderOptions *options, QString *error) {
@@ -339,13 +363,9 @@
 
 bool storeColourMode(const QString &, const QString &value, RenderOptions *options,
                      QString *error) {
-    const std::optional<ColourMode> mode = parseColourMode(value.trimmed());
-    if (!mode) {
-        *error = QStringLiteral("--colour-mode takes light or dark, not '%1'").arg(value);
-        return false;
-    }
-    options->job.colourMode = *mode;
-    return true;
+    return storeRead(parseColourMode(value.trimmed()), &options->job.colourMode,
+                     QStringLiteral("--colour-mode takes light or dark, not '%1'").arg(value),
+                     error);
 }
 
 bool storeNames(const QString &, const QString &value, RenderOptions *options, QString *error) {
@@ -361,15 +381,10 @@
 
 bool storeSweepIndex(const QString &, const QString &value, RenderOptions *options,
                      QString *error) {
-    bool ok = false;
-    const int index = value.trimmed().toInt(&ok);
-    // Run 0 is accepted, and no upper bound is checked here.
-    if (!ok || index < 0) {
-        *error = QStringLiteral("--index needs a run number from 0 on, not '%1'").arg(value);
-        return false;
-    }
-    options->sweepIndex = index;
-    return true;
+    // Run 0 is accepted, and the only upper bound checked here is what an int can hold.
+    return storeRead(readWhole(value, 0, std::numeric_limits<int>::max()), &options->sweepIndex,
+                     QStringLiteral("--index needs a run number from 0 on, not '%1'").arg(value),
+                     error);
 }
 
 } // namespace velloran
